When the stage step ends a hold whose owner was no longer stepped, it also zeroes that hold's line word. If a hold that is still kept shows its own waiting line in the same word, that line vanishes while she stays held. The kept hold's line should stay up.

EndHoldsNotKept goes through the holds whose keptAt is not the current gStepCount, reports each one, and writes 0 to its lineWord whenever that pointer is set. It does not ask whether another hold points at the same word. Line words are shared channels: a round passes DialogueChannels.eventLine to NoteHoldLine, for example, so two owners can probably use one word in turn. If the first stops being stepped just as the second opens its line there, the value in the word already belongs to the second, and the cleanup wipes it.

Suppose a stale hold and a kept line hold both note eventLine, and the kept owner has just written 12 there. With the present lines, eventLine ends up 0. EventHoldsPlayer is still 1 because of the kept hold, so EnterConfirmState is not reset, and she waits for Enter on a line nobody can see. With the new check the word stays 12, while the stale hold is still counted, reported and cleared. If both holds are stale, neither protects the word, and it becomes 0 as it does today.

I put the question in a small helper that looks for a hold with the current keptAt, the kHoldLine kind and the same lineWord. Requiring kHoldLine matters: an owner that holds only her keys is not waiting on a line, so its pointer should not keep a dead line on the screen. The loop only clears stale records, so the answer does not depend on slot order. The alternative is to strip the word from other holds when a new one notes it, but then an earlier owner that is still stepped would lose track of its line as soon as a later one used the word.

The comment above the EnterConfirmState reset says that the line is closed, which is no longer always so, so I reword it; the condition itself is already right. A test should pin down the shared word with one stale and one kept line hold, in both slot orders, then with both stale, and finally with a kept hold that has only kHoldKeys, where the word must still go to 0.

@@ -83,6 +83,16 @@
     gHoldWords.moves = (kinds & kHoldMoves) ? 1 : 0;
 }
 
+// True when a hold kept for this stage step waits on a line in that word:
+// what the word says is then its line, whoever showed one there before.
+bool KeptHoldShows(const std::int32_t* word) {
+    for (const HoldRecord& h : gHolds) {
+        if (h.owner == nullptr || h.keptAt != gStepCount) continue;
+        if ((h.kinds & kHoldLine) != 0 && h.lineWord == word) return true;
+    }
+    return false;
+}
+
 void Release(HoldRecord& h, std::uint32_t kinds) {
     h.kinds &= ~kinds;
     if ((h.kinds & kHoldLine) == 0) h.lineWord = nullptr;
@@ -175,15 +185,18 @@
         ++HoldsEndedUnkept;
         LastHoldEndedUnkept = h.owner->name;
         std::fprintf(stderr, "holds: the hold of %s ended: its owner was not stepped\n", h.owner->name);
-        if (h.lineWord != nullptr) *h.lineWord = 0;
+        // Two owners may show their lines in one word, one after the other:
+        // closing it under a kept hold would leave her waiting for Enter on
+        // a line nobody sees.
+        if (h.lineWord != nullptr && !KeptHoldShows(h.lineWord)) *h.lineWord = 0;
         if ((h.kinds & (kHoldKeys | kHoldMoves)) != 0) endedKeys = true;
         h = HoldRecord{};
         ended = true;
     }
     if (ended) {
         WriteWords();
-        // Its line is closed: nothing waits for Enter any more unless
-        // another line still holds her.
+        // Its line is closed, or the word left to a kept hold's line: nothing
+        // waits for Enter any more unless another line still holds her.
         if (EventHoldsPlayer == 0) EnterConfirmState = 0;
         // While it had her keys, the move keys pressed were the scene's (a
         // walk it led her on), never the player's: they end with it, or she
